The chat tests do not cover message counts outside the entry channel. They should confirm that a refused news post is not counted, and that a post in a side channel stays there while its new count still reaches a client in another channel. Otherwise a leaked message or a wrong count could go unnoticed.

The news-channel test ends by checking that the admin's post has the text "announcement" and id 1, which shows that the refused post took no id. It does not look at the message count. Ids and counts are separate: the virtual server numbers messages with one counter of its own, while each channel keeps its own total. A regression that raised the count before the admin check would still deliver id 1, and the test would pass. Reading the count frame that follows the admin's post closes that gap: it should name `newsId` and carry 1. If the refused post were counted, the total would be 2 and the new check would fail, whereas the present checks would not notice.

The second gap is the audience. The server sends a client's chat message to the members of its channel, and the new count to every client. To observe that difference, the test needs two clients in different channels. I want a side channel with one guest in it and another client left in the entry channel. After the guest posts once, the guest should hold one chat frame, and the other client should hold no chat frame and exactly one count frame, with the side channel's id and a total of 1.

Proving that a frame is absent needs care. Waiting for the count with `waitFor` would silently skip a leaked chat message, so I collect whole frame lists with `framesBeforeSync` instead. The order of the two syncs matters. A client's requests are handled one after another, so once the guest's sync is answered, its post has been fully handled and its frames are queued for the other client. If the other client synced first, it could get its answer before the post was processed, and the test would be unreliable.

I keep the side-channel case as its own test because its subject is who receives what, not admin rights. The side channel comes from `addChannel`, as the news channel probably does, and exists only in the running tree. That is enough here, because nothing in the new test restarts the server. Only the tests change; the server already behaves this way according to its interface.

@@ -66,6 +66,11 @@
     EXPECT_EQ(readChat(*posted).text, "announcement");
     // The admin's post gets id 1, which shows that the refused post did not use up an id.
     EXPECT_EQ(readChat(*posted).id, 1u);  // the refused post took no id
+    auto count = member.waitFor(kChannelMessageCount);
+    ASSERT_TRUE(count);
+    PacketReader r = count->reader();
+    EXPECT_EQ(r.readU16(), newsId);
+    EXPECT_EQ(r.readU32(), 1u);  // nor was it counted
 }
 
 TEST_F(ChatFixture, MessageCountIsStoredAndSurvivesARestart) {
@@ -95,6 +100,29 @@
     // Skips the channel id, which is 1 as checked above.
     r.readU16();
     EXPECT_EQ(r.readU32(), 4u);
+}
+
+TEST_F(ChatFixture, ChatStaysInItsChannelWhileTheCountReachesOtherChannels) {
+    ChannelInfo side;
+    side.name = "Side";
+    const uint16_t sideId = addChannel(side);
+    TestClient& outsider = client("outsider");
+    TestClient& guest = client("guest");
+    guest.send(PacketWriter(kChannelJoin).writeU16(sideId).writeString(""));
+    ASSERT_EQ(joinResult(guest).first, 0);
+    guest.send(PacketWriter(kChatSend).writeString("only here"));
+    // The guest's sync is answered after its post was handled, so by then every frame the post
+    // causes is queued for the outsider too.
+    EXPECT_EQ(countOf(guest.framesBeforeSync(), kChatMessage), 1u);
+    const std::vector<Frame> heard = outsider.framesBeforeSync();
+    EXPECT_EQ(countOf(heard, kChatMessage), 0u);
+    ASSERT_EQ(countOf(heard, kChannelMessageCount), 1u);
+    for (const Frame& frame : heard) {
+        if (frame.type != kChannelMessageCount) continue;
+        PacketReader r = frame.reader();
+        EXPECT_EQ(r.readU16(), sideId);
+        EXPECT_EQ(r.readU32(), 1u);
+    }
 }
 
 TEST_F(ChatFixture, OnlyModeratorsWithdrawMessages) {
